The order resolver works in two passes: it first places each area under an order line, and then names and writes the areas. These tests check only what the second pass produces. When a name error ends the writing, nothing checks where the remaining areas were put, nor which order line decides a name when its token is absent or already used. No test looks at the exception block chosen for an area either. Please have the tests check the placement itself, including against the randomised oracle, so that a placing fault cannot hide behind a naming error.

The resolver has two public steps. `PlaceAreas` works out which order line places each area and which line decides its name, and `WritePlacedAreas` then names and writes the areas. `ResolveOrder` does both. The tests call `ResolveOrder` and record its output, its notes, its error and what the observer hears, so they see the placement only through the writing pass.

That indirect view loses information in two ways. The first is errors. The observer hears only of areas that are written, so once a name is rejected, the placement of that area and of every later one is never compared. In the randomised test many name tokens are deliberately bad or repeated, so a good share of its rounds probably stop early and compare only a part of the placement, or none of it.

The second loss concerns the naming line. The observed text has "-" when an area took no name token. In the first worked example LOC.FAQ is observed as `4 1 - 101`: area 4, placed by line 1, no name line, name 101. The line that decides its name is still line 1, but that line's token went to LOC.TALK. If the placement pointed to some other line without a usable token, the observed text would be the same.

So I want the placement recorded as a result of its own. `Outcome` gains a string `placed`, with one line per area: the area index, the placing line and the naming line. This matches the way `observed` is already kept as text, and a failed comparison prints something readable. In `Resolve` I fill it by calling `PlaceAreas` directly, before the existing `ResolveOrder` call, which stays as it is.

I considered switching `Resolve` to `PlaceAreas` followed by `WritePlacedAreas`, which would avoid placing twice. But then `ResolveOrder` would no longer be exercised by these cases, and it is the function that does the whole job in one call. Placing a handful of areas twice costs little in a test, so I keep the combined call and add the separate one beside it.

The new call stands outside the `try` block on purpose. `PlaceAreas` is documented to raise no error, because names are checked as the areas are written. If it ever throws a `Fatal`, the exception should fail the test rather than land in `o.error`, where it could pass for an ordinary naming error.

The oracle needs its own answer that does not depend on names. `LiteralResolve` interleaves placing and naming and stops at the first error, so it cannot supply the rest of the placement. I write `LiteralPlacement` instead, which takes the stated rule at its word: an area goes under the first ordinary line with the highest literal count, and its naming line is the first with the highest count among all lines, name-only ones included. It looks only at masks, so a name can never stop it.

Both choices are the same scan with a different set of lines, so one lambda with an `ordinary_only` flag does both. It replaces the best line only when the count is strictly greater, which keeps the first of several equal lines. The best count starts at -1, because a mask such as `*` matches with a count of 0 and still has to be accepted. For a name-only line the leading "@" is removed before matching.

The order of the text matters as well, since areas are written line after line and in file order within one line. `LiteralPlacement` goes through the tags in file order and appends each area to the text of its placing line, then joins those texts. A tag that no ordinary line matches contributes nothing, even if a name-only line matches it, because such a line places no area.

On the program's side, `PlacedIn` walks the lines and takes the entries between `starts[l]` and `starts[l + 1]`. I use `at` for these accesses, so that a table which is too short throws and fails the test instead of reading beyond its end. With an empty order list the loop does not run at all and `placed` is empty, which equals the value in a default `Outcome`.

For the first worked example the expected text is `1 0 0`, `5 0 0`, `0 1 2`, `2 1 1`, `4 1 1`, `3 3 3`, one entry per line. LOC.SYSOP shows the split between the two rules: it is placed by line 1, `LOC.* 100`, but named by line 2, `@LOC.SYSOP 50`, whose mask has more literal bytes. LOC.FAQ now shows naming line 1 where the observed text has only a dash.

The error case deserves a direct test too. With the order `@A*`, `*` and the tags AB and B, the run ends with "area name missing for [@A*]" at the first area, so the present fields hold no trace of B. The new field holds `0 1 0` and `1 1 1`, which covers both areas. With `A* abc` and `B* ABC` over AX, BX and BY, only AX is observed before the duplicate name is rejected, while `placed` still lists all three.

The exception block is also part of the placement, and the observed text has no column for it. I check it through `PlaceAreas` alone, without writing, so that the test does not depend on how the entries of a block alter the output. The two masks, `A.*` and `B.TWO`, share no tag in the test. I leave out overlapping blocks, because how they are ranked would first have to be checked. Areas without a block must carry `kNoException`. This test runs with one worker and with three, since placing is the stage that is shared among threads.

In the randomised test a single further assertion compares `placed` inside the existing loop over worker counts, so it covers the usual run and the run on three workers. It comes after the four present assertions, which all stay, so a failure in output, notes, error or observations is still reported as before. No random value is drawn differently, because neither new function touches the generator, and the rounds therefore keep their inputs.

@@ -21,6 +21,9 @@
   // What an observer hears: one "area placing-line name-line name" line per
   // written area, "-" for no name line.
   std::string observed;
+  // Where the areas are put before any is written: one "area placing-line
+  // naming-line" line per placed area, whatever error the writing meets.
+  std::string placed;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -28,6 +31,56 @@
                      std::string_view name) {
   return std::to_string(area) + " " + std::to_string(placing) + " " +
          (name_line ? std::to_string(*name_line) : "-") + " " + std::string(name) + "\n";
+}
+
+std::string Placed(std::size_t area, std::size_t placing, std::size_t naming) {
+  return std::to_string(area) + " " + std::to_string(placing) + " " +
+         std::to_string(naming) + "\n";
+}
+
+// The areas of `placement` in writing order, as Outcome::placed holds them.
+std::string PlacedIn(const OrderPlacement& placement) {
+  std::string out;
+  for (std::size_t l = 0; l < placement.lines.size(); ++l) {
+    for (std::size_t i = placement.starts.at(l); i < placement.starts.at(l + 1); ++i) {
+      const OrderPlacement::Placed& p = placement.order.at(i);
+      out += Placed(p.area, l, p.naming_line);
+    }
+  }
+  return out;
+}
+
+// The placement by its rule: an area goes under the first ordinary line of
+// the highest count, and the first of the highest count among all lines
+// decides its name. Only the masks count, so no name can end it early.
+std::string LiteralPlacement(const std::vector<std::string>& order,
+                             const std::vector<std::string>& tags) {
+  std::vector<std::string> masks;
+  for (const std::string& line : order) masks.emplace_back(*WordSplitter(line).Next());
+  auto best_line = [&](const std::string& tag, bool ordinary_only) {
+    std::optional<std::size_t> best;
+    MatchCount best_count = -1;
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+      const bool at = masks[k][0] == '@';
+      if (at && ordinary_only) continue;
+      MatchCount count = 0;
+      if (!MatchMask(at ? masks[k].substr(1) : masks[k], tag, &count)) continue;
+      if (count > best_count) {
+        best = k;
+        best_count = count;
+      }
+    }
+    return best;
+  };
+  std::vector<std::string> by_line(order.size());
+  for (std::size_t a = 0; a < tags.size(); ++a) {
+    if (auto placing = best_line(tags[a], true)) {
+      by_line[*placing] += Placed(a, *placing, *best_line(tags[a], false));
+    }
+  }
+  std::string out;
+  for (const std::string& placed : by_line) out += placed;
+  return out;
 }
 
 class RecordingObserver : public WrittenAreaObserver {
@@ -84,6 +137,7 @@
   flags.quiet_not_found = quiet;
   Outcome o;
   RecordingObserver observer(o.observed);
+  o.placed = PlacedIn(PlaceAreas(setup, areas));
   try {
     ResolveOrder(setup, areas, flags, console, out, &observer);
   } catch (const Fatal& f) {
@@ -100,6 +154,7 @@
 Outcome LiteralResolve(const std::vector<std::string>& order, const std::vector<std::string>& tags,
                        bool quiet) {
   Outcome o;
+  o.placed = LiteralPlacement(order, tags);
   std::vector<std::string> areanum(tags.size());
   std::vector<bool> used(order.size());
   std::vector<std::string> masks(order.size());
@@ -185,6 +240,8 @@
   EXPECT_EQ(o.error, "");
   // LOC.SYSOP takes its name from the name-only line, LOC.TALK from its own.
   EXPECT_EQ(o.observed, "1 0 - 1\n5 0 - 2\n0 1 2 50\n2 1 1 100\n4 1 - 101\n3 3 - 102\n");
+  // The line that decides a name is known even where it has none left to give.
+  EXPECT_EQ(o.placed, "1 0 0\n5 0 0\n0 1 2\n2 1 1\n4 1 1\n3 3 3\n");
   order.pop_back();
   EXPECT_EQ(Resolve(order, tags).output,
             "1 ECHO.CHAT\r\n2 ECHO.NEWS\r\n50 LOC.SYSOP\r\n100 LOC.TALK\r\n101 LOC.FAQ\r\n");
@@ -267,7 +324,39 @@
       ASSERT_EQ(got.notes, want.notes) << context;
       ASSERT_EQ(got.error, want.error) << context;
       ASSERT_EQ(got.observed, want.observed) << context;
-    }
+      ASSERT_EQ(got.placed, want.placed) << context;
+    }
+  }
+}
+
+// The names are checked as the areas are written: the placement holds the
+// areas behind the one whose name ends the run, too.
+TEST(PlaceAreasTest, PlacesTheAreasBehindANameError) {
+  Outcome missing = Resolve({"@A*", "*"}, {"AB", "B"});
+  EXPECT_EQ(missing.error, "area name missing for [@A*]");
+  EXPECT_EQ(missing.observed, "");
+  EXPECT_EQ(missing.placed, "0 1 0\n1 1 1\n");
+  Outcome dup = Resolve({"A* abc", "B* ABC"}, {"AX", "BX", "BY"});
+  EXPECT_EQ(dup.error, "area name ABC [BX] already used in [AX]");
+  EXPECT_EQ(dup.observed, "0 0 0 abc\n");
+  EXPECT_EQ(dup.placed, "0 0 0\n1 1 1\n2 1 1\n");
+}
+
+// Each area comes with the exception block whose mask its tag matches, or
+// with none, however the work is shared.
+TEST(PlaceAreasTest, GivesTheAreasTheirExceptionBlocks) {
+  vostel::Setup setup = MakeSetup({"B*", "*"});
+  setup.exceptions.push_back(ExceptionBlock{"A.*", {{'+', "x"}}});
+  setup.exceptions.push_back(ExceptionBlock{"B.TWO", {{'+', "y"}}});
+  const AreaList areas = MakeAreas({"A.ONE", "B.ONE", "B.TWO", "C"});
+  const std::uint32_t none = OrderPlacement::kNoException;
+  for (std::size_t workers : {1u, 3u}) {
+    const Sharing sharing(workers);
+    const OrderPlacement placement = PlaceAreas(setup, areas);
+    EXPECT_EQ(PlacedIn(placement), "1 0 0\n2 0 0\n0 1 1\n3 1 1\n") << workers;
+    std::vector<std::uint32_t> exceptions;
+    for (const OrderPlacement::Placed& p : placement.order) exceptions.push_back(p.exception);
+    EXPECT_EQ(exceptions, (std::vector<std::uint32_t>{none, 1, 0, none})) << workers;
   }
 }
 
